Installing or removing a package checks the game folder first and only then takes the folder's lock, where it may wait for another program's command to finish. By then the checks can be out of date, and the command still acts on them: a removal can delete a definition that was replaced during the wait. What was checked should still hold once the lock is taken. If it no longer does, the command should refuse, say why, and leave the game folder as it was. Dry runs and undisturbed commands should give the same results as today.

The weakness is one of order. `Install_Package` and `Remove_Package` both read the folder, decide what to do, write the FAC texts to a temporary folder and only then call `transaction.Begin(files)`. `Begin` is what takes the folder's lock. It can wait up to ten seconds for another program's command on the same folder, and it can also undo a command that was cut short before. Everything decided earlier rests on a folder that another command may have changed in the meantime, and nothing looks at it a second time.

The removal shows the harm most plainly. It reads each definition the package wrote, compares `Fingerprint(bytes)` with the stored sum and notes the answer in `changed[i]`. The loop that edits the files trusts that flag long afterwards: it skips a changed definition, and puts back or deletes any other. If the file is replaced while `Begin` waits, the flag is still false and the newer file goes.

Take a package with one definition, `Facilities\tower.xml`, that has a stored sum and no kept copy. At the first read the fingerprint matches, so `changed[0]` is false and the reported change is "delete Facilities\tower.xml". Another program's command then replaces that file and releases the lock. Under the present lines the removal goes on and deletes the replacement, and its report never mentions that the file was different.

With the new lines the same removal plans again once it holds the lock. The second fingerprint differs from the sum, so the fate is `Fate::kLeave` and the change reads "leave Facilities\tower.xml, changed since the install". The two lists of changes disagree, and the reason becomes "the game folder changed after it was checked, and the command would now leave Facilities\tower.xml, changed since the install; try again". The removal's `undo` adds that nothing was changed, and the replacement survives.

An install has the same problem. Suppose two programs install the package tower 1.0 at nearly the same moment. Both can pass the checks before either has written its record. The second one waits, gets the lock, and starts to keep and write files on the strength of a check that is no longer true. When it plans again under the lock, it reads the records that the first program has committed, so it should meet the refusal for a package that is already installed. `Why_Outdated` hands that message on as it is, because it tells the user more than a general remark about a changed folder.

The obvious alternative is to take the lock first and check afterwards. `Begin` does not allow that as it stands: it takes the lock and the list of files to protect in one call, and the list is a product of the checks. Taking the same lock file separately beforehand would probably make the command wait for itself. Splitting `Begin` would change the transaction class for every user of it, which is a much wider change than this problem needs.

So I keep the order and do the checking twice, which requires the checks to be callable on their own. The first half of each function already only reads the game folder, and a dry run returns exactly there. I turn those halves into `Plan_Install` and `Plan_Removal`. Each returns an `Outcome` with the changes or the refusal, and fills a `Plan` with the record, the files and, for a removal, the fate of each definition. Because they still return `Outcome`, the refusals inside them can stay written as they are.

The dry run then falls out naturally. The planner sets `ok` and the "would install" or "would remove" message, and the public function returns that outcome when the plan is refused or `dry_run` is set. The console commands pass their dry-run option through and the main form passes false, so both signatures must stay as they are, and they do. A real run replaces the message at its end, so the "would" wording never reaches the user after an actual change.

I considered carrying out the second plan when it differs from the first. That is not safe inside the same transaction, because a rollback restores only the files that were handed to `Begin`. An install whose second plan finds a definition to keep would need the path of the kept copy on that list. Starting over with a new transaction is possible, but it needs a bounded loop, fresh FAC texts when the record differs, and care not to lose the transaction's note. A refusal that asks the user to try again is simpler, and it should be rare.

The comparison must be strict about what matters and silent about what does not. `Why_Outdated` compares the changes, the files, the fates and the text of the two records. The record text matters because another program could have removed and reinstalled the same package with different facility data, while the changes read the same. The FAC texts in the temporary folder come from the first record, so they are right only if the second record equals it. An unrelated package installed during the wait should alter none of these four, so that command simply goes on.

When the plans differ, the message names the first change that the second plan has and the first one lacks. Sometimes there is none, for example when a definition that was to be kept has disappeared and the new list is merely shorter. Then the message is only "the game folder changed after it was checked; try again".

Planning under the lock means reading a folder in which a transaction is already active. Its snapshots carry the suffix `.tarvick-snapshot`, so they should not be taken for package records, though the reading of the records is worth checking on that point. The originals keep their names and bytes until the first edit, so an undisturbed command sees the same state twice. In the install, the second plan has to come after `undo` is defined, so that a refusal also rolls back and clears folders made for it, and before the first copy is kept.

For the removal I replace the vector of `changed` flags by a `Fate` for each definition. The edit loop currently works out `kept` again from the record, although the planning half has done so already. With `kDelete`, `kPutBack` and `kLeave` in the plan, the loop and the closing note read one decision, and the comparison covers it. The three cases and their conditions stay the same, and a path without a stored sum still counts as unchanged.

Tests should pin down both sides. One thread can hold the folder's lock while another starts a removal, replace the definition and let go; the removal must fail, the new bytes must remain and the record must still be there. The same arrangement with a second install of the same package must end in one record and a refusal. A third case should change something unrelated during the wait and expect success, so that the comparison does not become too eager. The existing dry-run and plain install and removal cases should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Installs, removes and lists packages in a game folder, going by one record file per package.
- * Both changing functions read all the records, check the request and collect two lists: the
- * changes to report and the files to protect. A dry run ends there. Otherwise they write the FAC
- * texts to a temporary folder, begin a Transaction over the collected files, make the edits and
- * commit, or roll back at the first failure. A rollback restores only files on that list, so a new
- * kind of edit needs its path added before Begin().
+ * Both changing functions start from a plan: Plan_Install() and Plan_Removal() read all the
+ * records, check the request and collect the changes to report and the files to protect, without
+ * writing anything. A dry run ends there. Otherwise the FAC texts go to a temporary folder, a
+ * Transaction begins over the collected files, and the plan is made a second time under its lock.
+ * Only when both plans agree are the edits made and committed; the first failure rolls them back.
+ * A rollback restores only files on that list, so a new kind of edit needs its path in the plan.
  */
 #include "package/install.h"
 
@@ -146,6 +147,41 @@
   return false;
 }
 
+// What becomes of a definition when its package is removed.
+enum class Fate {
+  kDelete,   // unchanged since the install, and no earlier one was kept
+  kPutBack,  // unchanged, and the copy kept of the earlier one goes back over it
+  kLeave,    // changed since the install: it stays, and so does a kept copy
+};
+
+// What an install or a removal is going to do, settled before the first edit.
+struct Plan {
+  Record record;                   // the record to write, or that of the package to remove
+  std::vector<std::string> files;  // every file the edits may touch, for the transaction
+  std::vector<Fate> fates;         // for a removal: one for each path in record.wrote
+};
+
+// Compares the plan made before the transaction took the folder's lock with the one made under it.
+// Returns why the first may not be carried out any more, or an empty string when both agree.
+std::string Why_Outdated(const Outcome& before, const Plan& plan, const Outcome& now,
+                         const Plan& plan_now) {
+  // The request itself may be refused by now, and that reason says more than the difference.
+  if (!now.ok) return now.message;
+  // The record's text is compared too: the FAC files were written from the first record, and a
+  // package installed anew in between can differ in nothing but its facilities' data.
+  if (now.changes == before.changes && plan_now.files == plan.files &&
+      plan_now.fates == plan.fates && Record_Text(plan_now.record) == Record_Text(plan.record)) {
+    return std::string();
+  }
+  const std::string why = "the game folder changed after it was checked";
+  for (const std::string& change : now.changes) {
+    if (std::find(before.changes.begin(), before.changes.end(), change) == before.changes.end()) {
+      return why + ", and the command would now " + change + "; try again";
+    }
+  }
+  return why + "; try again";
+}
+
 Outcome Failed(const std::string& message) {
   Outcome outcome;
   outcome.message = message;
@@ -212,7 +248,12 @@
   return true;
 }
 
-Outcome Install_Package(const std::string& game_folder, const Package& package, bool dry_run) {
+namespace {
+
+// Checks the package against the game folder and settles what installing it does. It only reads
+// the folder, so it serves a dry run and can be called again under the transaction's lock. `plan`
+// is filled when the outcome is ok.
+Outcome Plan_Install(const std::string& game_folder, const Package& package, Plan& plan) {
   const std::string game = platform::With_Trailing_Separator(game_folder);
   std::vector<Record> installed;
   std::string error;
@@ -285,13 +326,23 @@
     outcome.changes.push_back("install the facility " + f.id + " (" + f.file + ")");
   }
   outcome.changes.push_back("write " + Record_Path(package.name));
+  plan = Plan{std::move(record), std::move(files), {}};
+  outcome.ok = true;
+  outcome.message = "would install " + package.name + " " + package.version;
+  return outcome;
+}
+
+}  // namespace
+
+Outcome Install_Package(const std::string& game_folder, const Package& package, bool dry_run) {
+  const std::string game = platform::With_Trailing_Separator(game_folder);
+  Plan plan;
+  Outcome outcome = Plan_Install(game_folder, package, plan);
   // Up to here the game folder was only read, so a dry run has met the same checks as a real
   // install.
-  if (dry_run) {
-    outcome.ok = true;
-    outcome.message = "would install " + package.name + " " + package.version;
-    return outcome;
-  }
+  if (!outcome.ok || dry_run) return outcome;
+  const Record& record = plan.record;
+  std::string error;
 
   Fac_Files facs;
   if (!facs.Write(record.facs, error)) return Failed(error);
@@ -304,7 +355,7 @@
     return Failed(error);
   }
   install::Transaction transaction(game);
-  if (!transaction.Begin(files)) {
+  if (!transaction.Begin(plan.files)) {
     made.Remove_Empty();
     return Failed(transaction.Error());
   }
@@ -319,6 +370,13 @@
     if (!transaction.Error().empty()) failed.message = why + ". " + transaction.Error();
     return failed;
   };
+  // Begin() may have waited for another program's command, or undone one that was cut short, so
+  // the checks are made again now that the lock is held. A plan that came out different is not
+  // carried out, because the transaction protects only the files of the first one.
+  Plan plan_now;
+  const Outcome now = Plan_Install(game_folder, package, plan_now);
+  const std::string outdated = Why_Outdated(outcome, plan, now, plan_now);
+  if (!outdated.empty()) return undo(outdated);
   // The copies come before the writes, since afterwards these paths hold the package's bytes and
   // there is nothing of the user's left to copy.
   for (const std::string& path : record.kept) {
@@ -359,7 +417,12 @@
   return Install_Package(game_folder, package, dry_run);
 }
 
-Outcome Remove_Package(const std::string& game_folder, const std::string& name, bool dry_run) {
+namespace {
+
+// Finds the package's record and settles what removing it does, the fate of each definition
+// included. Like Plan_Install() it only reads the game folder, and fills `plan` when the outcome
+// is ok.
+Outcome Plan_Removal(const std::string& game_folder, const std::string& name, Plan& plan) {
   const std::string game = platform::With_Trailing_Separator(game_folder);
   std::vector<Record> installed;
   std::string error;
@@ -380,7 +443,7 @@
   }
   // A definition changed since the install is the user's now: it stays, and
   // so does the copy kept of the one before.
-  std::vector<bool> changed(record.wrote.size(), false);
+  std::vector<Fate> fates;
   // Each definition has one of three fates: changed since the install, it is left; unchanged with
   // a kept copy, the copy goes back over it; unchanged without one, it is deleted. A path without
   // a stored sum counts as unchanged.
@@ -388,16 +451,18 @@
     const std::string& path = record.wrote[i];
     files.push_back(path);
     const bool kept = std::find(record.kept.begin(), record.kept.end(), path) != record.kept.end();
+    bool changed = false;
     if (i < record.sums.size() && !record.sums[i].empty() && platform::Path_Exists(game + path)) {
       std::string bytes;
       if (!platform::Read_Whole_File(game + path, bytes)) {
         return Failed("cannot read " + game + path + ": " + platform::Error());
       }
-      // Decided once and used again for the edits and the note, so that all three agree on which
-      // files stay.
-      changed[i] = Fingerprint(bytes) != record.sums[i];
-    }
-    if (changed[i]) {
+      changed = Fingerprint(bytes) != record.sums[i];
+    }
+    // Decided here and used again for the edits and the note, so that all three agree on which
+    // files stay.
+    fates.push_back(changed ? Fate::kLeave : kept ? Fate::kPutBack : Fate::kDelete);
+    if (changed) {
       outcome.changes.push_back("leave " + path + ", changed since the install" +
                                 (kept ? "; " + Kept_Path(record.name, path) + " stays" : ""));
       continue;
@@ -416,29 +481,45 @@
   }
   files.push_back(Record_Path(record.name));
   outcome.changes.push_back("delete " + Record_Path(record.name));
-  if (dry_run) {
-    outcome.ok = true;
-    outcome.message = "would remove " + record.name + " " + record.version;
-    return outcome;
-  }
+  plan = Plan{record, std::move(files), std::move(fates)};
+  outcome.ok = true;
+  outcome.message = "would remove " + record.name + " " + record.version;
+  return outcome;
+}
+
+}  // namespace
+
+Outcome Remove_Package(const std::string& game_folder, const std::string& name, bool dry_run) {
+  const std::string game = platform::With_Trailing_Separator(game_folder);
+  Plan plan;
+  Outcome outcome = Plan_Removal(game_folder, name, plan);
+  if (!outcome.ok || dry_run) return outcome;
+  const Record& record = plan.record;
+  std::string error;
 
   Fac_Files facs;
   if (!facs.Write(record.facs, error)) return Failed(error);
   install::Transaction transaction(game);
-  if (!transaction.Begin(files)) return Failed(transaction.Error());
+  if (!transaction.Begin(plan.files)) return Failed(transaction.Error());
   auto undo = [&](const std::string& why) {
     transaction.Rollback();
     Outcome failed = Failed(why + ". Nothing was changed.");
     if (!transaction.Error().empty()) failed.message = why + ". " + transaction.Error();
     return failed;
   };
+  // Planned again under the lock, as in Install_Package(): a definition replaced while Begin()
+  // waited must not be deleted on the strength of the fingerprint taken before.
+  Plan plan_now;
+  const Outcome now = Plan_Removal(game_folder, name, plan_now);
+  const std::string outdated = Why_Outdated(outcome, plan, now, plan_now);
+  if (!outdated.empty()) return undo(outdated);
   std::vector<int> results;
   gsl::Remove_FAC_Records(game, facs.Paths(), results);
   if (!All_Edits_Made(record.facs, results, false, error)) return undo(error);
   for (size_t i = 0; i < record.wrote.size(); ++i) {
-    if (changed[i]) continue;
+    if (plan.fates[i] == Fate::kLeave) continue;
     const std::string& path = record.wrote[i];
-    const bool kept = std::find(record.kept.begin(), record.kept.end(), path) != record.kept.end();
+    const bool kept = plan.fates[i] == Fate::kPutBack;
     const std::string copy = game + Kept_Path(record.name, path);
     // True when a step failed. Replace_With_Copy() takes the target first, and the || lets the
     // copy be deleted only after it was put back. One failure undoes the whole removal, facilities
@@ -466,7 +547,7 @@
   // Adds a sentence for each definition left in place to the transaction's own note: with one
   // edited file the removal succeeds, the record goes and that file stays.
   for (size_t i = 0; i < record.wrote.size(); ++i) {
-    if (!changed[i]) continue;
+    if (plan.fates[i] != Fate::kLeave) continue;
     if (!outcome.note.empty()) outcome.note += " ";
     const std::string& path = record.wrote[i];
     outcome.note += platform::Quoted(game + path) +
